The fixed recovery tests build every client for the same host, host-7, although the vault keeps a separate attempt record for each target under its own key. Nothing would fail if one host's recovery read, overwrote or ended another host's attempt. Please cover two hosts recovered from one installation. A host without an attempt must not pick up the other's. Requests and polls for one host must leave the other's stored attempt alone. When one host's attempt has ended and the other's has not, asking for a new attempt must replace only the ended one.

The client's constructor takes a target, and key() is documented as the network id, the device id and the target joined by slashes. The record of a recovery attempt therefore belongs to one host, not to the whole installation. The rig ignores this: FixedRig::client() always passes QStringLiteral("host-7"), and stored() always reads state()["fixed_recovery"][kKey]. With these helpers a test can neither act for a second host nor look at its record.

That leaves a real gap. Suppose the client looked up its record under a key without the target, or replaced the whole fixed_recovery object when saving one entry. With a single host in the vault, both mistakes are hard to see, because there is no second record to lose or confuse. The consequence would be serious: an operator who recovers host-8 could get host-7's request id, or could lose the journal entry that lets host-7's attempt be repeated safely.

The test needs three things from its helpers: a client for a chosen host, a way to read the record under a chosen key, and a service that can end one host's attempt while the other's is still pending. I could construct FixedRecoveryClient by hand inside the test, but that would repeat the vault and call wiring from the rig. Optional parameters on the existing helpers are smaller. Because client() defaults to host-7 and stored() defaults to kKey, calls without arguments keep their meaning.

The service side matters as much as the client side. Today setPhase writes the phase into every entry of attempts. With one attempt for host-7 and one for host-8, setPhase("completed") ends both, so a test cannot tell whether the client consulted the right record before it started a new attempt. I give setPhase an optional target. Without a target it still moves every attempt. With "host-8" it changes only the attempts whose target is host-8, and host-7's attempt keeps "pending".

I use std::optional for that parameter, so that the absence of a host is explicit and no special text has to stand for "all hosts". The comparison reads the attempt's own target member. That member probably comes from the request body, so the filter depends on what the client actually sent and not on the order in which attempts were created.

The first part of the test covers the host without a record. After host-7 has sent its request, a snapshot for host-8 must be empty. A poll for host-8 must fail with "Нет сохранённой попытки восстановления" and must leave the count of sent calls at 1. This is the most direct check that the lookup uses the target. If the key lacked it, the snapshot would return host-7's record and the poll would go out to the service.

The second part covers writes. I copy host-7's record before host-8 does anything, then compare the whole record after host-8's request and again after host-8's poll. Comparing the full JSON value is stricter than checking the request id, because a changed phase or result would also show. For the polls I check the paths as well. The service probably numbers attempts from 1 in order of arrival, so host-8's lookup should end in "/2" and host-7's in "/1".

The third part is about startNew, which the header describes as giving a new attempt only after the stored one has ended. By then host-8's record says "completed" and host-7's says "pending". The request with startNew for host-7 must carry its first id again, so the id at index 4 equals the one at index 0. For host-8 the id at index 5 must differ from the one at index 1. If the decision used the wrong record, at least one of these two checks would fail. The service should then hold three attempts.

The order of the sends needs care, since sentId works only for bodies with a request_id, and lookups send a null body. The sequence is request, request, poll, poll, request, request, so indexes 2 and 3 are lookups. I read only their paths, and I take ids from indexes 0, 1, 4 and 5. The refused poll for host-8 adds no entry, which the count of 1 has already established.

I keep all this in one test and do not split it into data rows, because each part builds on the state left by the part before it, and the interplay of the two records is the point. Every step still goes through rig.client(), which hands out a fresh vault each time, so the separation has to hold in the stored state and cannot come from a client object that remembers its own host. No expectation goes beyond the documented key and the documented rule for startNew, so the client itself should need no change.

@@ -63,11 +63,12 @@
     }
 
     // Moves the service's side only. The client's stored record keeps its old phase until a poll
-    // fetches the new one.
-    void setPhase(const char *phase)
+    // fetches the new one. With a target, only the attempts for that host move.
+    void setPhase(const char *phase, const std::optional<std::string> &target = std::nullopt)
     {
         for (auto &[id, attempt] : attempts)
-            attempt["phase"] = phase;
+            if (!target || attempt["target"].get<std::string>() == *target)
+                attempt["phase"] = phase;
     }
 };
 
@@ -79,12 +80,12 @@
 
     // Each call takes a fresh vault, so two clients from one rig share the stored state but no
     // client object, much like two runs of the program.
-    FixedRecoveryClient client()
+    FixedRecoveryClient client(const QString &target = QStringLiteral("host-7"))
     {
-        return FixedRecoveryClient(freshVault(), QStringLiteral("dev-1"), QStringLiteral("net-1"),
-                                   QStringLiteral("host-7"), call());
-    }
-    Json stored() { return state()["fixed_recovery"][kKey]; }
+        return FixedRecoveryClient(freshVault(), QStringLiteral("dev-1"), QStringLiteral("net-1"), target,
+                                   call());
+    }
+    Json stored(const std::string &key = kKey) { return state()["fixed_recovery"][key]; }
     // Fits only sends whose body carries a request_id. A lookup by number sends a null body, so
     // its index must not be used here.
     std::string sentId(std::size_t index) const { return sent.at(index).second["request_id"].get<std::string>(); }
@@ -127,6 +128,7 @@
     void resendsAfterACrashOrALostAnswer_data();
     void resendsAfterACrashOrALostAnswer();
     void anotherAttemptReplacedItMeanwhile();
+    void hostsKeepSeparateAttempts();
 };
 
 void FixedRecoveryTest::requestIsJournalledAndRepeatedUnderItsId()
@@ -331,6 +333,46 @@
     QVERIFY(!rig.stored().contains("result"));
 }
 
+void FixedRecoveryTest::hostsKeepSeparateAttempts()
+{
+    const QString otherHost = QStringLiteral("host-8");
+    const std::string otherKey = "net-1/dev-1/host-8";
+    FixedRig rig;
+    QCOMPARE(rig.client(otherHost).key(), QString::fromStdString(otherKey));
+    awaitTask(rig.client().request());
+    const Json first = rig.stored();
+
+    // The attempt for host-7 must not pass for one of host-8, so there is nothing to poll yet.
+    QVERIFY(!awaitTask(rig.client(otherHost).snapshot()));
+    QCOMPARE(failureOfPoll(rig.client(otherHost)), QStringLiteral("Нет сохранённой попытки восстановления"));
+    QCOMPARE(rig.sent.size(), std::size_t(1));
+
+    awaitTask(rig.client(otherHost).request());
+    QVERIFY(rig.sentId(1) != rig.sentId(0));
+    JSON_COMPARE(rig.sent[1].second["target"], Json("host-8"));
+    JSON_COMPARE(rig.stored(), first);
+
+    // Each poll follows the number in its own host's record, and only host-8 has ended.
+    rig.service.setPhase("completed", "host-8");
+    awaitTask(rig.client(otherHost).poll());
+    QCOMPARE(rig.sent[2].first, kRequests + QStringLiteral("/2"));
+    JSON_COMPARE(rig.stored(otherKey)["phase"], Json("completed"));
+    JSON_COMPARE(rig.stored(), first);
+    awaitTask(rig.client().poll());
+    QCOMPARE(rig.sent[3].first, kRequests + QStringLiteral("/1"));
+    JSON_COMPARE(rig.stored()["phase"], Json("pending"));
+
+    // The end of host-8's attempt gives host-7 no right to a new one.
+    awaitTask(rig.client().request(true));
+    QCOMPARE(rig.sentId(4), rig.sentId(0));
+    awaitTask(rig.client(otherHost).request(true));
+    QVERIFY(rig.sentId(5) != rig.sentId(1));
+    JSON_COMPARE(rig.stored()["request_id"], Json(rig.sentId(0)));
+    JSON_COMPARE(rig.stored(otherKey)["request_id"], Json(rig.sentId(5)));
+    // One attempt for host-7 and two for host-8.
+    QCOMPARE(rig.service.attempts.size(), std::size_t(3));
+}
+
 // The Q_OBJECT class is defined in this .cpp file, so its moc output has to be included below,
 // after the class; otherwise its meta-object code would not be linked.
 ZELVORA_TEST(FixedRecoveryTest)
